A tab's back/forward list has no upper limit. Each navigation and each new URL reported by the page view adds an entry, so a tab left open on a page that keeps changing its URL grows for as long as it lives, and a single data: URL can take up megabytes. Please keep the list to 500 entries, and keep the text of the entries older than the newest two within 1 MiB. Back must still reach the page just left. A page that only changes its fragment should not push out the pages visited before it, and very long URLs should go before short ones.

Both navigate and observe end in the same way: they push the URL onto tab.history and set tab.cursor to the last index. The resize before the push only cuts entries that lie after the cursor, so it does nothing for a tab that keeps moving forward. Nothing in either function limits how many entries pile up behind the cursor.

The observe path matters most, because the user does not drive it. Any URL that differs from the current one is appended, and the page view's reports come in whenever the shell is not doing its own load. A page that rewrites its fragment as it scrolls or plays can therefore add entries for hours without a click.

A count limit alone would not bound the memory, because nothing here restricts the length of a URL. A data: URL carries its whole document, so a few of them can outweigh hundreds of ordinary addresses. I therefore want two limits: 500 entries, which is far more than anyone steps back through, and 1 MiB of URL text.

The obvious way to enforce the count is to erase the oldest entry. That does bound the list, but it lets one noisy page flush everything the user visited before it, and those are the entries Back is most useful for. I prefer to give up the oldest entry whose follower is in the same document, meaning that the two URLs are equal up to the first '#'. Only when there is no such pair does the oldest entry go.

Take a tab with 20 unrelated pages followed by d#1 to d#480, which makes 500 entries, and let the page view report d#481. Today the list becomes 501 entries with the cursor at 500, and it keeps growing from there. With the limit, std::adjacent_find stops at d#1, the first entry that shares its document with the next one, and that entry is erased. The list stays at 500 with the cursor at 499, Back gives d#480, and the 20 earlier pages are still there.

This choice has a cost for sites that use the fragment as a route, because their entries are real pages to the user. They are only thinned once the tab is past 500 entries, and the oldest of a run goes first, so the recent routes survive. I find that acceptable, and I see no reliable way to tell a route from a scroll position by looking at the URL.

For the byte limit, oldest first would be the wrong order. If a 2 MiB data: URL sits near the end of the list, erasing from the front would throw away many short entries before it reached the one that causes the excess. Erasing the longest entry first frees the most text for the fewest lost steps. std::max_element returns the first maximum, so among equal lengths the older entry goes.

The newest two entries need protection: the page just reached, and the one Back returns to. Protecting them from removal is not enough, because if they still counted towards the total, an oversized URL among them would force out all the older entries without ever bringing the total under the limit. So limit_bytes sums and searches only the entries before the newest two. The tab's total can thus exceed 1 MiB by the size of those two, and an oversized URL is dropped as soon as two newer entries follow it.

Suppose the history is a, D, a, where D is a 2 MiB data: URL, and the user navigates to c. Today the result is four entries with the cursor at 3. With the byte limit, the older part is a and D, so D goes and leaves a, a, c. Two equal neighbours would make Back from the second a reload the page it is already on, so I collapse them with std::unique. The result is a, c with the cursor at 1.

The count limit does not need that step. adjacent_find returns the first matching pair, so the entry before the erased one belongs to a different document than the follower that moves up next to it. Erasing the very first entry creates no new neighbours at all. For this reason the collapse runs only after the byte limit has removed something, and a list within both limits comes through untouched.

The push, the two limits and the cursor assignment belong together, because erasing entries shifts the indexes and the cursor has to be computed from the size that is left. I put them into one helper, append_entry, which both functions call. The comparison with the current URL and the truncation stay in navigate and observe, since the two deliberately do them in a different order. Clearing the title also stays in navigate, because observe does not do it. The helpers live in the anonymous namespace, so the declarations that other files use do not change.

The visible difference for callers is confined to long or heavy histories: Back and Forward then skip entries that were given up, and Back runs out at a later page than the first one visited. The shell already passes optional results from these calls through a load-if-any step, so running out is an ordinary case there. Code elsewhere that stores an index into a tab's history across a navigation would be affected; I think there is probably none, but it is worth a quick check. The cost per append is a few passes over at most 501 short strings, which is small next to loading a page.

Tests should pin the exact limits: 500 distinct URLs all stay, and the 501st removes only the first. Another case should fill the list with a few distinct pages and then fragment reports, and check that the distinct pages remain and that Back gives the previous fragment. For the byte limit, I would check that an oversized URL is still reachable by Back right after the next navigation, that it is gone after one more while its short neighbours stay, and that the a, D, a, c case ends as a, c. Each case should also check that current_url returns the URL just added, since that is what a wrong cursor would break.

@@ -2,7 +2,9 @@
  * Keeps the back/forward lists of every tab behind the single page view. Each Tab holds a history
  * vector and a cursor into it. TabStrip acts on the active tab, and its operations return the URL
  * the caller must load. While shell_nav is set, observe ignores the page view's URL reports.
- * Otherwise a reported URL is appended after the cursor, much as navigate does.
+ * Otherwise a reported URL is appended after the cursor, much as navigate does. Both keep the history
+ * within a number of entries and an amount of text. What is given up first is repeated positions in
+ * one document and very long URLs, and the page just left always stays reachable.
  */
 #include "tabs.h"
 
@@ -16,6 +18,14 @@
 
 constexpr std::string_view kNewTab = "New Tab";
 constexpr std::size_t kLabelChars = 28;
+
+// How much history one tab keeps. The text has its own limit because a single data: URL can be larger
+// than hundreds of ordinary ones.
+constexpr std::size_t kHistoryEntries = 500;
+constexpr std::size_t kHistoryBytes = 1024 * 1024;
+// The newest entries, which are never given up and do not count towards kHistoryBytes: the page just
+// reached and the one Back returns to.
+constexpr std::ptrdiff_t kHistoryKept = 2;
 
 // The first `count` code points of a UTF-8 text; a cut never falls inside a sequence.
 std::string_view first_chars(std::string_view text, std::size_t count) {
@@ -37,10 +47,57 @@
   return host.substr(0, host.find('/'));
 }
 
+// Whether two URLs differ at most in their fragment.
+bool same_document(std::string_view a, std::string_view b) {
+  return a.substr(0, a.find('#')) == b.substr(0, b.find('#'));
+}
+
 bool is_internal_home(std::string_view url) {
   std::string home(INTERNAL_HOST);
   home += "/home";
   return url.find(home) != std::string_view::npos;
+}
+
+// Gives up entries until their number fits. The first choice is the oldest entry whose follower is in
+// the same document, so a page that reports one fragment after another does not push out the pages
+// visited before it. When there is no such entry, the oldest one goes.
+void limit_entries(std::vector<std::string>& history) {
+  while (history.size() > kHistoryEntries) {
+    // A match is the first entry of its pair, so a search that ends here spares the newest
+    // kHistoryKept entries.
+    const auto end = history.end() - (kHistoryKept - 1);
+    const auto found = std::adjacent_find(history.begin(), end, same_document);
+    history.erase(found == end ? history.begin() : found);
+  }
+}
+
+// Gives up the longest entries until the text of all but the newest kHistoryKept fits.
+void limit_bytes(std::vector<std::string>& history) {
+  if (history.end() - history.begin() <= kHistoryKept) return;
+  std::size_t bytes = 0;
+  std::for_each(history.begin(), history.end() - kHistoryKept,
+                [&bytes](const std::string& url) { bytes += url.size(); });
+  if (bytes <= kHistoryBytes) return;
+  while (bytes > kHistoryBytes) {
+    const auto longest = std::max_element(
+        history.begin(), history.end() - kHistoryKept,
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    bytes -= longest->size();
+    history.erase(longest);
+  }
+  // An entry given up between two visits to one URL leaves equal neighbours. They become one entry,
+  // or Back would load the page it starts from.
+  history.erase(std::unique(history.begin(), history.end()), history.end());
+}
+
+// Adds a URL as the newest entry, makes room for it and moves the cursor to it. The caller has
+// already dropped the forward entries.
+void append_entry(Tab& tab, std::string url) {
+  tab.history.push_back(std::move(url));
+  limit_entries(tab.history);
+  limit_bytes(tab.history);
+  // Giving up entries shifts the others, so the cursor follows from the size that is left.
+  tab.cursor = tab.history.size() - 1;
 }
 
 }  // namespace
@@ -109,8 +166,7 @@
   // history discards them even when the URL equals the current one.
   tab.history.resize(std::min(tab.cursor + 1, tab.history.size()));
   if (tab.current_url() == url) return;
-  tab.history.push_back(std::move(url));
-  tab.cursor = tab.history.size() - 1;
+  append_entry(tab, std::move(url));
   tab.title.clear();
 }
 
@@ -121,8 +177,7 @@
   // survive it.
   if (tab.current_url() == url) return;
   tab.history.resize(std::min(tab.cursor + 1, tab.history.size()));
-  tab.history.push_back(std::move(url));
-  tab.cursor = tab.history.size() - 1;
+  append_entry(tab, std::move(url));
 }
 
 void TabStrip::set_title(std::string title) {
